Stored binding overrides are matched by binding id, but nothing makes sure that an id singles out one binding. A description that gives two bindings the same id loads without complaint, and a rebind of the second one can come back on the first. Bindings without an id can be confused in the same way. Please refuse descriptions with a repeated binding id and say which rows clash. An empty id should match no binding. Overrides that could not be restored to their own binding should be left out when saving, with a warning. If a stored text lists one binding twice, the later entry should count alone.

Overrides saved as a separate text survive a restart only through the binding id. SaveBindingOverridesAsJson writes the id into each entry, and its own comment says that loading finds the binding by that id alone. FindBinding walks the maps in order and returns the first row whose id matches. So the scheme works only if each id belongs to exactly one binding, and the present code never checks that this is so.

The first gap is in LoadMap. It reads the id of each binding row together with the other members, sets the override path if there is one, and hands the row to AddBinding. Nothing there compares the new id with those already loaded. The header of InputActionMap lists what AddBinding refuses: an unknown action, path, composite, part, interaction or processor. A repeated id is not among these reasons, so such a description loads today.

Take a map "Gameplay" whose rows 1 and 2 both have the id "b1", and let the player rebind row 2 to "<Keyboard>/f". Saving today produces an entry with the id "b1" and the path "<Keyboard>/f". When that text is loaded, FindBinding("b1") gives index 0, so the new key lands on row 1 and row 2 loses its rebind. With the check in place, the description is refused with the message: binding 2 of map "Gameplay": id "b1" is already used by binding 1 of map "Gameplay".

I refuse the description, because a repeated id is an authoring mistake and no choice made at run time would be right. Letting the loader invent a fresh id would hide the mistake, and overrides stored under that id would depend on how the id was invented. The author needs to know both rows, so the message names the one that already holds the id as well as the one being read. The text that describes a row therefore moves into a small helper, BindingPlace, which takes an index from 0 and writes a position from 1, exactly as the present text for binding rows does.

The check calls asset.FindBinding, which looks through every map of the asset. That is the right scope, because stored overrides are looked up across the whole asset too, and a clash between two maps does the same harm as one within a map. The row being checked has not been added yet, so it cannot clash with itself. The check has to come before AddBinding, because the binding is moved into that call. One consequence is that a row with both a repeated id and an unknown path is now reported for its id.

The second gap is the empty id. The id is an optional member, so a row may lack one, and such rows must keep loading. FindBinding passes an empty text straight to FindBindingIndex, which probably compares it like any other id and so returns the first row without one. I make FindBinding return nullopt for an empty text. This also lets the check in LoadMap go without a case of its own: two rows without ids do not count as a clash.

Stored texts that already contain an entry with an empty id need care. Treating the whole text as damaged would cost the player every other rebind in it. With the change in FindBinding, such an entry has no match, so it takes the existing path for unknown bindings: a warning, and only that entry is skipped. I leave that branch as it is.

Saving needs its own check. A binding without an id can still get an override through InputActionMap::ApplyBindingOverride, which takes an index. Maps can also be filled directly through AddBinding, without passing the check in LoadMap. So for every overridden row, saving now asks FindBinding for its id and compares the answer with the row itself. If nothing is found, or another row is found, the entry is left out and a warning says which row it was and why. This test covers the missing id and the repeated id in one question, namely whether loading would find its way back to this row.

For a row without an id, saving today writes an entry with "id" set to an empty text, which can at best be ignored on loading and at worst move the rebind to another row. Under the new lines the list simply lacks that entry. The form of the other entries does not change, so existing stored texts stay readable. The loop now runs by index, because the comparison needs the row's position and not just its contents.

The last case is a stored text that names the same binding twice, which is just what saving could produce from a description with a repeated id. Today both entries are collected. ApplyBindingOverride is declared to keep the interactions and processors unless new ones are given, so the two entries may mix. Suppose the first has the path "<Keyboard>/f" with interactions "press(behavior=1)", and the second has "<Keyboard>/g" and no interactions. The binding could then end up on g with the press behaviour of the first entry. With the new lines, the second entry replaces the first one completely, and a warning is logged.

I let the later entry win because that probably matches what today's order of application gives for the path. Refusing the text would again throw away unrelated rebinds. The comparison uses the map and the index, through a helper shared with saving. Searching the collected entries is linear, which is fine for the few rebinds a player makes. std::find_if calls for the algorithm header, so I include it directly.

Tests should pin down a description with a repeated id inside one map and across two maps, checking for a null result and for both row names in the error. Two rows without ids must still load, and FindBinding with an empty text must give nothing. An override on a row without an id should be missing from the saved list and leave one warning, while an override on a row with a unique id is still saved beside it. Finally, a text with two entries for one id should load successfully, with the second path in place and no interactions left over from the first.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine
 {
 namespace
@@ -80,6 +82,19 @@
         break;
     }
     return "Button";
+}
+
+// Says where a binding row stands, for messages. The index counts from 0, the text from 1, so the
+// first row of a map is "binding 1".
+std::string BindingPlace(std::size_t index, const std::string& mapName)
+{
+    return "binding " + std::to_string(index + 1) + " of map \"" + mapName + "\"";
+}
+
+// Whether both name the same row of the same map; the ids of the rows play no part.
+bool SameBinding(const InputActionAsset::BindingRef& a, const InputActionAsset::BindingRef& b)
+{
+    return a.map == b.map && a.index == b.index;
 }
 
 // The map joins the asset before its contents are checked, so a failure leaves it half filled.
@@ -136,7 +151,7 @@
     for (std::size_t i = 0; i < bindings.size(); ++i)
     {
         const Json& b = bindings[i];
-        const std::string at = "binding " + std::to_string(i + 1) + " of map \"" + name + "\"";
+        const std::string at = BindingPlace(i, name);
         if (!b.is_object())
             return error = at + " is not an object", false;
         InputBinding binding;
@@ -151,6 +166,13 @@
             !ReadBool(b, "isPartOfComposite", binding.isPartOfComposite, error, at) ||
             !ReadString(b, "overridePath", overridePath, error, at))
             return false;
+        // Stored overrides find their binding by id alone, in whichever map it is, so an id used
+        // twice would send them to the wrong row. Rows without an id are allowed and never clash,
+        // because an empty id finds nothing.
+        if (const auto first = asset.FindBinding(binding.id))
+            return error = at + ": id \"" + binding.id + "\" is already used by " +
+                           BindingPlace(first->index, first->map->Name()),
+                   false;
         // An empty override path counts as no override, so the binding keeps its own path.
         if (!overridePath.empty())
             binding.overridePath = overridePath;
@@ -365,6 +387,10 @@
 
 std::optional<InputActionAsset::BindingRef> InputActionAsset::FindBinding(std::string_view bindingId) const
 {
+    // The id is optional, so an empty text would fit any row that has none. It finds nothing, and a
+    // stored override with an empty id is treated like one for an unknown binding.
+    if (bindingId.empty())
+        return std::nullopt;
     // The test asks whether an index was found, not whether it is nonzero, so the first row with
     // index 0 counts.
     for (const auto& m : maps_)
@@ -426,10 +452,23 @@
 {
     Json list = Json::array();
     for (const auto& m : maps_)
-        for (const InputBinding& b : m->Bindings())
+        for (std::size_t i = 0; i < m->Bindings().size(); ++i)
         {
+            const InputBinding& b = m->Bindings()[i];
             if (!b.HasOverride())
                 continue;
+            // Loading must come back to this very row. Without an id it finds none, and with an id
+            // that another row also has it may find that one, which can happen in maps that were
+            // not read from a description. Such an override is left out, so it cannot move to a
+            // binding the player never changed.
+            const auto found = FindBinding(b.id);
+            if (!found || !SameBinding(*found, BindingRef{m.get(), i}))
+            {
+                const std::string reason =
+                    b.id.empty() ? "it has no id" : "its id \"" + b.id + "\" belongs to another binding";
+                Log::Warning(LOG_TAG, "override of " + BindingPlace(i, m->Name()) + " not saved: " + reason);
+                continue;
+            }
             // The path is written in every entry, because loading demands one. Loading finds the
             // binding by its id alone and does not read the action text.
             Json j = {{"action", m->Name() + "/" + b.action}, {"id", b.id}, {"path", b.EffectivePath()}};
@@ -512,6 +551,17 @@
                 continue;
             }
             entry.ref = *ref;
+            // A later entry for the same binding takes the place of the earlier one as a whole.
+            // Applying both could leave the interactions or processors of the first beside the
+            // path of the second.
+            const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                              [&ref](const Entry& other) { return SameBinding(other.ref, *ref); });
+            if (earlier != entries.end())
+            {
+                Log::Warning(LOG_TAG, at + " replaces an earlier one for binding \"" + id + "\"");
+                *earlier = std::move(entry);
+                continue;
+            }
             entries.push_back(std::move(entry));
         }
     }
